The calendar export tests read a month's CSV back for March 2023 alone, and the year they check has 365 days. A fault in the length of another month, in 29 February, or in the return to standard time in autumn could therefore pass unnoticed. Cover the CSV export of a leap February, of the November in which daylight saving ends, and of a whole leap year. Check dates, sunrise, sunset and UTC offset on every day of these, and the notes on the days the clocks change. Also pin the first and last day chosen for months of different lengths.

The month check for CSV is written around a single page of the calendar. Its loop runs d from 1 to 31, builds QDate(2023, 3, d), and compares the row with the engine's sunrise and sunset. The UTC offset is expected to be "-05:00" while d is below 12 and "-04:00" from then on. That covers the spring change well, but March has 31 days and contains only one of the two changes of the clock.

The year check has a similar limit: it ends by expecting 1 + 2 * 365 lines from the iCalendar file, which is the count for a common year. If the export took February as 28 days in every year, the March loop and this count would both still hold. So would they if every month were exported with 31 days, as long as the year's span were worked out separately.

The row comparison is the valuable part, and it sits inside the March loop. Three more loops with the same five-field split and the same four comparisons would be easy to let drift apart. I therefore move the comparison into a fixture member, checkCsvRow, which takes the printed line, the day and the expected offset. The March test then states just what is particular to March, namely the offset that moves on the 12th.

I pass the offset in as text instead of deriving it in the helper from isUsDaylightSaving. The expected times already depend on that function through newYorkMinute, so an offset derived the same way would follow any mistake in the rule. Literal dates in each test keep the offset an independent statement: the 12th for March 2023, the 5th for November 2023, and 10 March and 3 November for 2024. These are the second Sunday of March and the first Sunday of November, which is the United States rule from 2007 on.

Moving the field count into the helper changes one detail of failure behaviour. ASSERT_EQ on the five fields returns from the function it stands in, so a malformed row now ends the check of that row instead of the whole March test. The test still fails, and the remaining rows are still compared, which gives a more useful report. The accesses to f stay behind that assertion, and the trace with the ISO date moves along, so a failure still names its day.

For February I turn the calendar to 2024 and export the month through the same menu path. The file must hold 1 + 29 lines, and each row is compared with "-05:00". Take a program that always ends February on the 28th: the March loop still sees 31 correct rows and passes, while the new size check gets 29 lines where it expects 30 and fails. The test also checks that the suggested name ends in "New York, NY 2024-02", because turning the page must carry both the year and the month into that name.

November 2023 is the mirror image of March. Rows 1 to 4 must carry "-04:00" and rows 5 to 30 "-05:00", and the note of row 5 must contain "daylight saving ends". If the program kept daylight saving for one day too long, the row of 5 November would read "-04:00", and its times would be an hour later than the engine's for standard time. The March check has no reason to notice that, but the new one fails on the offset and on both times.

The worked example shows that the helper preserves the present comparison. For 1 March 2023 the row holds "06:30|17:47", which is minutes 390 and 1067. The current loop compares those fields with clock(newYorkMinute(day, true)) and clock(newYorkMinute(day, false)) and expects "-05:00", because 1 is below 12. With the helper, the same line, day and offset text go through the same four comparisons, so the outcome for that row is the same.

The leap year deserves its own test, since a correct February page does not prove that the year's span is right. The new test expects 1 + 366 lines and walks from 1 January, adding a day per row, so a skipped or repeated 29 February shifts every later date and fails at once. It applies the full row comparison to all 366 days, with the offset chosen by comparing the day with the two dates of change. The notes are then looked up by dayOfYear, which equals the row index because row 0 is the header.

I stay with CSV for these pages and do not repeat them in iCalendar. The CSV rows show the local times, the offset and the note directly, which is where a wrong month length or a wrong change day appears. The choice of days probably feeds both formats alike, so a second parse of each page would add running time for little further evidence.

Finally, exportDays can be pinned without a window or a parser. A small table gives the last day for February 2024, 2023 and 2100, and for November and December 2023. February 2100 matters because a century year not divisible by 400 has 28 days, which a plain divisible-by-four rule gets wrong; going through the menu for it would be needlessly heavy. CivilDate has comparison operators, so first and last can be compared whole. As the test now names exportDays and CivilDate directly, I include their headers directly as well.

One point is still to be checked when the tests run: the printed rows for 2024 must have the same five fields as those for March. That is very probable, since the reading script gets only the kind and the path. The program itself needs no change, because the expectations follow from the documented span, the United States rule and the engine that the existing comparisons already rely on.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <string>
 
+#include "app/calendar_export.h"
 #include "app/calendar_menu.h"
+#include "civil/civil_date.h"
 #include "civil/dst_window.h"
 #include "solar/engine.h"
 #include "support/app_fixture.h"
@@ -116,6 +118,20 @@
         return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Checks one CSV row of New York: its date, both times as the engine gives them, and the UTC
+    // offset the caller expects on that day.
+    void checkCsvRow(const QString& line, const QDate& day, const char* offset) {
+        SCOPED_TRACE(str(day.toString(Qt::ISODate)));
+        // The script prints each row as five '|'-separated fields: date, sunrise, sunset, UTC
+        // offset and note.
+        const QStringList f = line.split('|');
+        ASSERT_EQ(f.size(), 5);
+        EXPECT_EQ(str(f[0]), str(day.toString(Qt::ISODate)));
+        EXPECT_EQ(str(f[1]), str(clock(newYorkMinute(day, true))));
+        EXPECT_EQ(str(f[2]), str(clock(newYorkMinute(day, false))));
+        EXPECT_EQ(str(f[3]), offset);
+    }
+
     QStringList suggestions;
 
 private:
@@ -140,21 +156,38 @@
               "astronomical_dawn,astronomical_dusk,utc_offset,note");
     for (int d = 1; d <= 31; ++d) {
         const QDate day(2023, 3, d);
-        SCOPED_TRACE(str(day.toString(Qt::ISODate)));
-        // The script prints each row as five '|'-separated fields: date, sunrise, sunset, UTC
-        // offset and note.
-        const QStringList f = lines[d].split('|');
-        ASSERT_EQ(f.size(), 5);
-        EXPECT_EQ(str(f[0]), str(day.toString(Qt::ISODate)));
-        EXPECT_EQ(str(f[1]), str(clock(newYorkMinute(day, true))));
-        EXPECT_EQ(str(f[2]), str(clock(newYorkMinute(day, false))));
         // The offset moves from -05:00 to -04:00 on the 12th, the day daylight saving starts.
-        EXPECT_EQ(str(f[3]), d < 12 ? "-05:00" : "-04:00");
+        checkCsvRow(lines[d], day, d < 12 ? "-05:00" : "-04:00");
     }
     // The worked example.
     EXPECT_EQ(str(lines[1].section('|', 1, 2)), "06:30|17:47");
     // The note field of row 12, that is 12 March, names the change.
     EXPECT_NE(str(lines[12].section('|', 4)).find("daylight saving starts"), std::string::npos);
+}
+
+TEST_F(CalendarExportTest, LeapFebruaryToCsvEndsOnThe29th) {
+    mainWindow()->selCal()->setCurrentPage(2024, 2);
+    const QString path = outPath("february.csv");
+    exportThroughMenu("actExportMonth", path, kCsvFilter);
+    ASSERT_TRUE(messages.isEmpty()) << str(messages.join("\n"));
+    EXPECT_EQ(str(suggestions.value(0).section('/', -1)), "New York, NY 2024-02");
+    const QStringList lines = readBack("csv", path);
+    ASSERT_EQ(lines.size(), 1 + 29);
+    for (int d = 1; d <= 29; ++d) checkCsvRow(lines[d], QDate(2024, 2, d), "-05:00");
+}
+
+TEST_F(CalendarExportTest, NovemberToCsvReturnsToStandardTime) {
+    mainWindow()->selCal()->setCurrentPage(2023, 11);
+    const QString path = outPath("november.csv");
+    exportThroughMenu("actExportMonth", path, kCsvFilter);
+    ASSERT_TRUE(messages.isEmpty()) << str(messages.join("\n"));
+    const QStringList lines = readBack("csv", path);
+    ASSERT_EQ(lines.size(), 1 + 30);
+    // Daylight saving ends on the 5th, which is itself on standard time.
+    for (int d = 1; d <= 30; ++d) {
+        checkCsvRow(lines[d], QDate(2023, 11, d), d < 5 ? "-04:00" : "-05:00");
+    }
+    EXPECT_NE(str(lines[5].section('|', 4)).find("daylight saving ends"), std::string::npos);
 }
 
 TEST_F(CalendarExportTest, MonthToICalendarHoldsEverySunriseAndSunsetInUtc) {
@@ -211,6 +244,24 @@
     EXPECT_EQ(ics.size(), 1 + 2 * 365);
 }
 
+TEST_F(CalendarExportTest, LeapYearToCsvHoldsAll366Days) {
+    mainWindow()->selCal()->setCurrentPage(2024, 3);
+    const QString path = outPath("leap.csv");
+    exportThroughMenu("actExportYear", path, kCsvFilter);
+    ASSERT_TRUE(messages.isEmpty()) << str(messages.join("\n"));
+    const QStringList csv = readBack("csv", path);
+    ASSERT_EQ(csv.size(), 1 + 366);
+    // The second Sunday of March and the first Sunday of November.
+    const QDate starts(2024, 3, 10);
+    const QDate ends(2024, 11, 3);
+    QDate day(2024, 1, 1);
+    for (int i = 1; i <= 366; ++i, day = day.addDays(1)) {
+        checkCsvRow(csv[i], day, day >= starts && day < ends ? "-04:00" : "-05:00");
+    }
+    EXPECT_NE(str(csv[starts.dayOfYear()]).find("daylight saving starts"), std::string::npos);
+    EXPECT_NE(str(csv[ends.dayOfYear()]).find("daylight saving ends"), std::string::npos);
+}
+
 TEST_F(CalendarExportTest, AFailedWriteSaysWhyAndLeavesTheOldFileWhole) {
     const QString path = outPath("old.csv");
     {
@@ -273,6 +324,20 @@
     EXPECT_EQ(suggestions.size(), 1);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(QDir(outPath("")).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ExportedDays, AMonthRunsFromItsFirstDayToItsOwnLast) {
+    const struct {
+        int year;
+        int month;
+        int lastDay;
+    } cases[] = {{2024, 2, 29}, {2023, 2, 28}, {2100, 2, 28}, {2023, 11, 30}, {2023, 12, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        const DaySpan days = exportDays(ExportSpan::Month, c.year, c.month);
+        EXPECT_EQ(days.first, (CivilDate{c.year, c.month, 1}));
+        EXPECT_EQ(days.last, (CivilDate{c.year, c.month, c.lastDay}));
+    }
 }
 
 TEST(ExportTarget, TheExtensionDecidesElseTheFilter) {
